The integer edge test moves screen entities to the top, up and down, but never to the bottom, the remaining place-changing ScreenEvent. Cover that event with zindexes stored at both ends of the int range and around 0, so a wrong order there gets caught.

The event branch turns the action text into a code by searching for "top", then "up", and treats everything else as SCREEN_EVENT_DOWN. SCREEN_EVENT_TO_BOTTOM is therefore never sent, and the comment at the head of the file mentions only going on top and moving a step. That event sets the sender's zindex to 0 and sorts the list again. The store itself needs no arithmetic, but the sort still compares that 0 with whatever a script stored in the other entities, including both ends of the int range.

Adding rows to the existing table is the natural way, because the setup, the log check and the cleanup then apply to them unchanged. The mapping needs its own "bottom" branch, since the text "a bottom" would otherwise silently send a down event. The word "bottom" does not contain "top", so the first search does not catch it by accident.

Take a stored at 2147483647, with root and b at their starting 1 and 3. Under the present mapping, "a bottom" moves a down by one, which leaves it above b and gives "1 3 2 0". With the new branch a becomes 0 and sorts below root, so the order reads "2 1 3 0". The final 0 is c, which is not on the screen in these rows.

The less obvious cases follow from the event meaning exactly 0 rather than lower than everything else. When a holds -2147483648 or -1 and b goes to the bottom, a must stay below b, so the result is "3 1 2 0". When a already holds 0, the two are equal, and the stable sort keeps a before b, which again gives "3 1 2 0". When both hold -2147483648 and a goes to the bottom, a rises above b but stays under root, giving "3 2 1 0". The rows should pin these down together with the plain moves from either end of the range.

@@ -1,5 +1,5 @@
 // Integers a script stored through a row, at the ends of their type, then used by the engine:
-// a screen entity's zindex when the screen puts an entity on top or moves one a step. Each
+// a screen entity's zindex when the screen puts one on top or at bottom, or moves it a step. Each
 // result is the one exact arithmetic gives, and nothing is undefined (the sanitized build
 // stops at the first signed overflow).
 #include "screens/ZvScreen.h"
@@ -81,6 +81,16 @@
          "b down", "3 2 1 0"},
         {"V.ScreenEntity_set_zindex(a, -1)", "a down", "2 1 3 0"},
         {"V.ScreenEntity_set_zindex(a, 0)", "a down", "2 1 3 0"},
+        // The bottom is zindex 0: a negative one stays below it, and an equal one keeps its
+        // place before it (the sort is stable).
+        {"V.ScreenEntity_set_zindex(a, 2147483647)", "a bottom", "2 1 3 0"},
+        {"V.ScreenEntity_set_zindex(a, -2147483648)", "a bottom", "2 1 3 0"},
+        {"V.ScreenEntity_set_zindex(a, -2147483648); V.ScreenEntity_set_zindex(b, -2147483648)",
+         "a bottom", "3 2 1 0"},
+        {"V.ScreenEntity_set_zindex(a, 2147483647)", "b bottom", "2 3 1 0"},
+        {"V.ScreenEntity_set_zindex(a, -2147483648)", "b bottom", "3 1 2 0"},
+        {"V.ScreenEntity_set_zindex(a, -1)", "b bottom", "3 1 2 0"},
+        {"V.ScreenEntity_set_zindex(a, 0)", "b bottom", "3 1 2 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " then " + c.action);
@@ -92,9 +102,10 @@
             // The events an entity sends its screen (from C++: a script reaches no row that
             // sends one from a screen entity).
             const int code =
-                action.find("top") != std::string::npos  ? ScreenEvent::SCREEN_EVENT_TO_TOP
-                : action.find("up") != std::string::npos ? ScreenEvent::SCREEN_EVENT_UP
-                                                         : ScreenEvent::SCREEN_EVENT_DOWN;
+                action.find("top") != std::string::npos      ? ScreenEvent::SCREEN_EVENT_TO_TOP
+                : action.find("bottom") != std::string::npos ? ScreenEvent::SCREEN_EVENT_TO_BOTTOM
+                : action.find("up") != std::string::npos     ? ScreenEvent::SCREEN_EVENT_UP
+                                                             : ScreenEvent::SCREEN_EVENT_DOWN;
             entity(action[0] == 'a' ? "a" : "b")->dispatchEvent(new ScreenEvent(), code);
         }
         EXPECT_EQ(lua.eval("order()"), c.want);
